The popup menu hides two faults that leave some of its items unusable. If the character after an item's ampersand is broken UTF-8, typing cannot choose that item. If the window is too big for the work area, it still passes the right or bottom edge after placement. Please report both on stderr with enough detail to find the cause, leaving positions and chosen items as they are.

ChoiceCharacter returns whatever platform::DecodeUtf8 gives for the text after the first ampersand. For a broken sequence that is 0, the same value it returns when the text has no usable ampersand. ItemForCharacter then passes over the item, so a damaged menu text looks exactly like an item that was never given a choice character. ClampToWorkArea has a similar blind spot. When the window is larger than the space up to workArea.right or workArea.bottom, std::max pins the coordinate to 0 and the function returns a position that still passes the edge. The caller gets a normal-looking POINT, and the rows beyond the edge may be out of reach.

The two cases can be told apart without guessing. DecodeUtf8 sets length to 0 for a broken, overlong or truncated sequence, and also for empty text, but the check on amp + 1 has already excluded empty text. So I test length and not the returned code point, because a real NUL character also decodes to 0 and is not broken. For the window, I check the edges again after both adjustments. A menu that was merely moved then ends exactly on the edge and stays quiet, and only one that cannot fit is reported.

The message about a text needs to name the item, so ChoiceCharacter has to take the whole Item and not just its text, and its call in ItemForCharacter changes with it. I print the id, the byte offset of the ampersand and the first byte after it in hex, since writing the broken text itself to a terminal would be unhelpful. I considered an assert, but an oversized menu is a legitimate input, and a bad text should not end the program. The header describes these functions as pure. Their results still depend only on their arguments, and the reports go straight to stderr without any state kept here.

Take an item with id 7 whose text is an ampersand, the byte 0xC0 and then "pen". Today ChoiceCharacter gives 0 and nothing else happens. With the change it still gives 0, and stderr names id 7, byte 0 and 0xC0. For the window, take a size of 200 by 1200 opened at (1800, 300) in a work area with right edge 1920 and bottom edge 1080. The result is (1720, 0) before and after, but now the message gives that size, that position and both edges, because 1200 is greater than 1080.

The text report can repeat, since it is made for each typed character that reaches the broken item. That seems acceptable, because WM_CHAR is what leads to ItemForCharacter and key presses in an open menu are few. The placement report comes at most once per call. A test should capture stderr and pin down that a broken sequence and an oversized window each produce a message, while a valid choice character, a trailing ampersand and a window that fits after being moved produce none. The returned values should be checked alongside.

@@ -7,6 +7,7 @@
 #include "viewer/menu/PopupMenuLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Text.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// The code point after the first ampersand, or 0 when there is none.
-char32_t ChoiceCharacter(std::string_view text) {
+// The code point after the first ampersand of the item's text, or 0 when there is none.
+char32_t ChoiceCharacter(const CSkinPopupMenu::Item& item) {
+    const std::string_view text = item.text;
     const auto amp = text.find('&');
     // An ampersand at the very end has no character after it and counts as none.
     if (amp == std::string_view::npos || amp + 1 >= text.size()) return 0;
-    // A broken UTF-8 sequence gives no choice character.
+    // A broken UTF-8 sequence gives no choice character. Only the length tells it from a real
+    // character 0, and it is reported because no typed character can choose the item.
     std::size_t length = 0;
-    return platform::DecodeUtf8(text.substr(amp + 1), length);
+    const char32_t choice = platform::DecodeUtf8(text.substr(amp + 1), length);
+    if (length == 0) {
+        std::fprintf(stderr, "popup menu: item id %d has broken UTF-8 after the ampersand at byte %zu (0x%02X)\n",
+                     item.id, amp, static_cast<unsigned>(static_cast<unsigned char>(text[amp + 1])));
+    }
+    return choice;
 }
 
 }  // namespace
@@ -49,6 +57,13 @@
     // area starts at 0.
     if (at.x + size.cx > workArea.right) at.x = std::max(0, workArea.right - size.cx);
     if (at.y + size.cy > workArea.bottom) at.y = std::max(0, workArea.bottom - size.cy);
+    // A window that still passes an edge here does not fit, and its rows beyond the edge may be out
+    // of reach.
+    if (at.x + size.cx > workArea.right || at.y + size.cy > workArea.bottom) {
+        std::fprintf(stderr,
+                     "popup menu: window of %d by %d at (%d, %d) passes the work area's right edge %d or bottom edge %d\n",
+                     size.cx, size.cy, at.x, at.y, workArea.right, workArea.bottom);
+    }
     return at;
 }
 
@@ -74,7 +89,7 @@
     constexpr int kSkipped = CSkinPopupMenu::kSeparator | CSkinPopupMenu::kDisabled | CSkinPopupMenu::kGrey;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].flags & kSkipped) continue;
-        const char32_t choice = ChoiceCharacter(items[i].text);
+        const char32_t choice = ChoiceCharacter(items[i]);
         // The test for 0 keeps a typed character 0 from matching an item that has no choice
         // character.
         if (choice != 0 && platform::CharLower(choice) == wanted) return static_cast<int>(i);
